The marbrin harness always lays out a complete search folder: the header files, the search's one data file and the data files of the first surveys are written for every input that has headers to name them. A real user can run the utility on a folder where some of these are missing, and no input can reach that situation today. An input should be able to say which of those files the run does not find, down to a single survey's data files, with seeds that start there. Inputs already saved in the present four-part form should still get the full folder.

The harness splits its input into four parts and puts the second and third into the search's folder. The header bytes go to FUZZ.h77, FUZZ.h93 and FUZZ.h88, and the data bytes go to FUZZ.a77 and FUZZ.a93. A loop over the header sets then writes data files for the first surveys. None of these writes depends on a choice made by the input, so the content can be damaged in any way but the header files and the search's data files are always there.

That leaves out a class of runs that matters for this utility. Marbrin looks for the header file in the search folder and joins each header with records from one data file of the whole search or from one file per survey. The case I care about most is a job that has already handled the first survey and then finds no file for the second, because an output is probably half written at that moment. Mutating bytes cannot produce this on purpose. At best it damages a survey id until its name no longer suits a file, and that changes the header at the same time.

I want the choice to be part of the input, so that the fuzzer can mutate it and a reproducer carries it. A fifth part does this with little machinery. Each character in it stands for something to leave out: h for the header files, d for the search's one data file, and 1 to 4 for the data files of the survey at that position. Any other character has no effect, so random bytes there are harmless. Taking the choice from input_byte would need no new part, but it would tie the folder's layout to a byte of the search results file. Every saved input would then change its meaning, and a mutation of that byte would change two things at once.

Old inputs keep working because parts returns empty strings for parts that are missing. A saved input with four parts gets an empty fifth part, the search for any character in it fails, and every file is written as before. The one exception is a four-part input whose answers contain the separator themselves. Today the last part keeps that text, whereas with five parts it is cut there and the rest is read as the list of missing files. I accept that, since the separator line is hardly a useful answer.

The survey's character comes from its offset in the header file. The loop visits offsets 0, 1968, 3936 and 5904 at most, which give the characters 1, 2, 3 and 4. Skipping a survey has to cover both names the loop builds for it, the one from offset 1 and the one from offset 14, and both extensions, otherwise the utility could still find the records under the other name. A check at the top of the loop body does that, because the loop runs once per extension.

As an example, take hydrographic parts with the answers "M\n\n120\n" and a fifth part "1". The present code asks for four parts, so the separator and the "1" stay in the answers and every file is written. With five parts the answers end after 120, the survey at offset 0 is skipped, and the survey at offset 1968 still gets its files. With a fifth part "h", the three header files are absent and both kinds of data files are still written.

One overlap remains. If a survey's id is itself FUZZ, its own data file has the same name as the search's, so d alone does not keep that name out of the folder. Today the same id simply overwrites the file, so I leave this as it is.

The seeds should pin down each kind of gap for both the hydrographic and the trackline case: no headers, no search data, the first survey's files missing, the second's missing, and no data at all. The ordinary build runs every seed, so these become checks as well. A stop after a message and a format error are both accepted endings, and marbrin is documented to stop after a failure written in its window, so I expect these seeds to pass. That still has to be confirmed by running them.

@@ -5,7 +5,8 @@
 // its window (ProgramStop) is an accepted answer, as is a format error.
 //
 // Input: the .mgn, the header file, the data file, the answers (one per line, after the
-// key press and the file name).
+// key press and the file name), and the files the run does not find (see is_left_out; an
+// input of four parts leaves none out).
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -60,6 +61,21 @@
     return out;
 }
 
+// The input's last part names what is missing from the search's folder, one character each:
+// the header files, the search's one data file, and the own data files of the first surveys
+// ("1" to "4", see survey_mark). Any other character has no effect.
+constexpr char kHeaderFiles = 'h';
+constexpr char kSearchData = 'd';
+
+bool is_left_out(const std::string& absent, char file) {
+    return absent.find(file) != std::string::npos;
+}
+
+// The character of the survey whose headers start at this offset of the header file.
+char survey_mark(size_t at) {
+    return static_cast<char>('1' + at / formats::kHeaderFileSurveyBytes);
+}
+
 }  // namespace
 
 TAMVOK_FUZZ_SEEDS(archive) {
@@ -76,23 +92,46 @@
         seeds.push_back(
             {std::string("trk_") + name, fuzz::join_parts({trk[0], trk[1], trk[2], script})});
     }
+    // Searches with some of their files missing.
+    struct Incomplete {
+        const char* name;
+        const char* script;
+        const char* absent;
+    };
+    const Incomplete incomplete[] = {{"no_headers", "S\n80\n", "h"},
+                                     {"no_search_data", "S\n80\n", "d"},
+                                     {"no_first_survey", "M\n\n120\n", "1"},
+                                     {"no_second_survey", "M\n\n120\n", "2"},
+                                     {"no_data", "M\n\n120\n", "d12"}};
+    for (const auto& [name, script, absent] : incomplete) {
+        seeds.push_back({std::string("hyd_") + name,
+                         fuzz::join_parts({hyd[0], hyd[1], hyd[2], script, absent})});
+        seeds.push_back({std::string("trk_") + name,
+                         fuzz::join_parts({trk[0], trk[1], trk[2], script, absent})});
+    }
     return seeds;
 }
 
 TAMVOK_FUZZ_INPUT(input) {
-    const std::vector<std::string> parts = input.parts(4);
+    const std::vector<std::string> parts = input.parts(5);
+    const std::string& absent = parts[4];
     const fs::path folder = fuzz::Input::folder();
     const fs::path ini = fuzz::Input::write("tamvok_.ini", "[General]\r\nVERSION=5.0\r\n");
     ::setenv("TAMVOK_INI", ini.c_str(), 1);
     fs::create_directories(folder / "FUZZ");
     const fs::path mgn = fuzz::Input::write("FUZZ.mgn", parts[0]);
     for (const char* ext : {".h77", ".h93", ".h88"}) {
-        fuzz::Input::write(std::string("FUZZ/FUZZ") + ext, parts[1]);
+        if (!is_left_out(absent, kHeaderFiles)) {
+            fuzz::Input::write(std::string("FUZZ/FUZZ") + ext, parts[1]);
+        }
     }
     for (const char* ext : {".a77", ".a93"}) {
-        fuzz::Input::write(std::string("FUZZ/FUZZ") + ext, parts[2]);
+        if (!is_left_out(absent, kSearchData)) {
+            fuzz::Input::write(std::string("FUZZ/FUZZ") + ext, parts[2]);
+        }
         // Each of the first surveys' own data files, named by Vask number and survey id.
         for (size_t at = 0; at + 22 <= parts[1].size() && at < 4 * 1968; at += 1968) {
+            if (is_left_out(absent, survey_mark(at))) continue;
             for (const std::string& raw :
                  {parts[1].substr(at + 1, 8), parts[1].substr(at + 14, 8)}) {
                 const std::string name = std::string(formats::trim_right(raw)) + ext;
